When the check of emlog's old addresses asks for a page and the site gives no answer or a server error, that one attempt decides the outcome. A single timeout on a small shared host is then reported as a broken old address. If it hits a category's own page, it can spoil the verdict on that category's old addresses too. Ask for such addresses once more before judging them. When more than a handful fail in one round, leave them as they are, so that a site that is down is not asked for everything twice. Progress totals must stay the same.

The `ask` lambda copies `requests[from..]`, hands the copy to `verify.fetcher.fetch`, and stores each answer in `answers` at `from + index`. Whatever arrives there first is final. A status of 0, which means that no answer came, is stored like any other result, and so is a 503. The file's opening comment gives the rule for judging: an old address gets a finding unless it answers below 400 at the URL it should reach. One dropped connection is therefore enough to produce a finding about a redirect that works.

The first round makes this worse, because it asks for each category's own page, and the answer supplies the URL that the category's old addresses are sent with. If that page times out once, the old addresses have probably no usable target to be compared with, and each of them can become a finding even though the redirects are right. Repeating the request inside the round fixes this case as well, since `ask(0)` then returns with the better answer already in `answers`.

I want the repeat in `ask` and not in the loop that makes findings. By that point the category targets have been used, so a late repeat would help articles and leave categories wrong. Wrapping each round's fetch covers both calls with one rule. The fetcher serves the other checks too, so a general retry there would change how they treat the site, and that is more than this need justifies.

Not every failure deserves a second request. A 404 is a definite statement about the address, and a missing redirect typically shows up that way, so repeating it only costs the site work. I repeat a status of 0 and anything from 500 up, which a busy server can give by chance. A persistent 500 is asked for twice and still ends as a finding, which is correct.

The cost needs a bound. The fetcher's default timeout is 30 seconds without a byte, so repeating every address of a dead site could double a very long wait. I allow the repeat when at most ten addresses in a round failed this way. Ten are asked for again, while eleven are taken as a sign that the site itself is in trouble, and their first answers stand. The limit applies to each round separately.

The index needs care. The fetcher numbers answers by their position in the vector it was given, and the failed addresses are not contiguous, so `from + index` no longer works for the repeat. I keep a vector of places in `requests` and store through `places[index]`. Suppose the second round starts at 3, `requests` holds 8 entries, and the one at 5 gets a 503. Today `answers[5]` keeps status 503 and becomes a finding. With the repeat, `places` shrinks from 3, 4, 5, 6, 7 to just 5, the answer arrives with index 0, and it is stored at `answers[5]`. If that answer is a 301 to the expected URL, there is no finding. If `answers[5]` had been 404, `places` would end up empty and nothing would be asked for again.

Progress is reported as `done` out of `answers.size()`. Counting repeats would push `done` past the total, so the repeat reports nothing: a round of five answers still advances `done` by five. A stop request also leaves unanswered entries at status 0, and these must not look like failures worth repeating, so I check `verify.stopRequested()` before the second fetch.

A test should serve a category page that fails with 503 once and then answers, and expect no finding for that category's old addresses. It should do the same for an article's old address. Further cases should pin that a 404 is requested once, that a constant 500 is requested twice and reported, that ten failures in a round are repeated and eleven are not, and that the last progress value equals the total.

@@ -4,8 +4,10 @@
  * plugin finding and stops there. Otherwise it reads emlog's address options and categories and
  * builds the old addresses of each article page already seen to answer and of each category
  * WordPress holds. It then fetches in two rounds: first each category's own page, then every old
- * address, each sent with the URL it should reach. Each old address is counted, and it gets a
- * finding unless it answers below 400 at that URL, compared after canonicalising both.
+ * address, each sent with the URL it should reach. Within a round, the addresses left without an
+ * answer or with a server error are asked for once more, when they are few. Each old address is
+ * counted, and it gets a finding unless it answers below 400 at that URL, compared after
+ * canonicalising both.
  */
 #include "Checks.h"
 
@@ -15,6 +17,7 @@
 
 #include <QUrl>
 
+#include <numeric>
 #include <unordered_map>
 
 namespace kestrel {
@@ -39,6 +42,17 @@
 QUrl canonical(const QUrl& url)
 {
     return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// The most addresses of one round asked for a second time. When more fail, the site itself is in
+// trouble, and asking again would only double the wait.
+constexpr std::size_t mostAskedAgain = 10;
+
+// Whether an answer may be a busy server's chance failure: none came, or a server error. Any other
+// status, a 404 say, is the site's word on the address.
+bool mayPass(const SiteAnswer& answer)
+{
+    return answer.status == 0 || answer.status >= 500;
 }
 
 // Percent-encodes everything outside URL-unreserved characters, '/' included, so an alias stays a
@@ -128,17 +142,34 @@
     const std::size_t first = requests.size();
     std::vector<SiteAnswer> answers(first + old.size());
     std::int64_t done = 0;
-    // Fetches `requests[from..]` and stores each answer at `from + index` without its body.
-    // Progress runs across both rounds against the combined total.
-    const auto ask = [&](std::size_t from) {
-        const std::vector<SiteRequest> asked(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end());
+    // Fetches the requests at `places` and stores each answer at its request's place without its
+    // body. Progress runs across both rounds against the combined total; a request made `again`
+    // was counted the first time.
+    const auto fetchAt = [&](const std::vector<std::size_t>& places, bool again) {
+        std::vector<SiteRequest> asked;
+        asked.reserve(places.size());
+        for (const std::size_t place : places)
+            asked.push_back(requests[place]);
         verify.fetcher.fetch(
             asked,
             [&](std::size_t index, const SiteAnswer& answer) {
-                answers[from + index] = {answer.status, answer.finalUrl, {}, answer.error};
-                verify.tell({addressesKind, ++done, static_cast<std::int64_t>(answers.size())});
+                answers[places[index]] = {answer.status, answer.finalUrl, {}, answer.error};
+                if (!again)
+                    verify.tell({addressesKind, ++done, static_cast<std::int64_t>(answers.size())});
             },
             run.stopToken);
+    };
+    // One round: `requests[from..]`, then once more the few whose failure may pass.
+    const auto ask = [&](std::size_t from) {
+        std::vector<std::size_t> places(requests.size() - from);
+        std::iota(places.begin(), places.end(), from);
+        fetchAt(places, false);
+        // A stop leaves requests unanswered, which is no failure of the site's.
+        if (verify.stopRequested())
+            return;
+        std::erase_if(places, [&](std::size_t place) { return !mayPass(answers[place]); });
+        if (!places.empty() && places.size() <= mostAskedAgain)
+            fetchAt(places, true);
     };
     verify.tell({addressesKind, 0, static_cast<std::int64_t>(answers.size())});
     ask(0);
